The full-disk tests only cover a disk that takes not even the first byte of the output, or a file system that is already full, and always with no earlier output in place. A tool that loses its user's previous good file when the disk fills up, or that mishandles a write stopped part way, would pass them. The file size limit test should stop each tool's output at several points up to its last byte. Both full-disk tests should run with and without an earlier output, which must stay untouched. No existing check may be weakened.

The full-disk test runs every tool once with a file size limit of 0 in an empty folder. It checks the exit code, the system's reason, the output's name in the message where the tool gives one, and an empty folder afterwards. Those checks are right, but they describe only one moment of one situation: the very first byte is refused and there is nothing to lose.

The first gap is the earlier output. A user who repeats an export usually writes over the file from last time, and a full disk is when that file matters most. Consider a tool that opens the output's own name with truncation, fails its first write, removes the file and reports the error. It passes today, because the folder is empty before and empty after. With a file holding "old" in place beforehand, the same tool leaves an empty folder and the data is gone.

The second gap is where the output stops. With a limit of 0, the first write fails at once with EFBIG. With a limit inside the output, the kernel behaves differently: a write that crosses the limit is shortened to what fits and returns a byte count, and only the next write fails. Suppose an output is 200 bytes long and is written in one call. Under a limit of 0 the call fails. Under a limit of 100 it returns 100 with no error, and code that ignores the count would put half a file under the output's name. The present run never reaches that branch.

The stopping points should come from the output itself, not from fixed numbers, because the CSV, MAT and QIR outputs differ in size. So I run each tool once without a limit, require its normal exit code, take the size of the file it wrote and remove it. The limits are then 0, 1, half the size and the size minus one. For the 200-byte example that means 0, 1, 100 and 199. The last one is the hardest: everything but the final byte fits, and the job must still count as failed.

These expectations are safe to state for the program as it stands. A file of that size cannot be written under a limit one byte smaller, so success is impossible at any of the four points. TDataFile promises that a write error leaves the target unchanged and that a file is replaced only at Commit. The tools that write CSV or MAT probably go through the same kind of temporary file, since the broken-input test already requires all of them to keep the old output. I also rely on the writers continuing after a short write, which is what the existing promise of a system reason implies.

Keeping the file as it was should mean more than equal bytes. The hidden-files test already compares inode, owner and mode along with the content, and that is the right standard: a copy put back after the fact is not the same file. The broken-input test compares only the bytes today. I want one definition for all of these places, so I move it into a small class, TKeptFile, which writes the file, records its lstat data and later checks that the file is untouched. It also compares the group, which costs nothing.

TKeptFile writes the bytes itself instead of photographing whatever is on disk. If it read the content back, a preparation that silently failed would give an empty file compared with an empty file. Holding the intended bytes keeps the hidden-files check as strict as it is now, with "notes 0" and "notes 1" still expected literally. A constructor cannot use a fatal assertion, so Ready reports whether the chown and lstat calls worked, and each test asserts it.

The checks on a failed write now apply to eight runs per tool, so they belong in one fixture helper, ExpectWriteFailed. It takes over the present conditions unchanged: the tool's WriteFailed code, EFBIG's text, the bracketed name for everything but concat, and the full "ERROR: Cannot write output file" sentence for the programs that print it. The exceptions stay exactly as narrow as they are, and none is added for the new limits.

What is left in the folder depends on what stood there. Without an earlier output the listing must be empty, as today. With one, it must hold that single name, which also rules out a leftover hidden temporary or lock file. After each run the output's name is removed, so that the next run without an earlier file really starts from an empty folder. If one case wrongly leaves a file under that name, it therefore does not distort the ones after it.

The cutter's test on a small tmpfs has the same blind spot, plus one of its own. The shell replaces itself with the cutter through exec, and the mount disappears when that process ends, so the test can only see the exit code and the message. Whether the cutter left a hidden file on the full file system, or damaged one that was there, is never checked.

To see that, the shell has to outlive the cutter. It runs the cutter as a child, saves its exit code, writes a listing of the mount and the content of x.qir to two files outside it, and then exits with the saved code. In the second round it writes "old" to x.qir before filling the rest, so that file takes its space first. The listing must then be "fill" alone, or "fill" followed by "x.qir", and the saved content must be empty or "old". The order is stable because the fixture sets LC_ALL to C.UTF-8.

The skip conditions stay as they are. A missing unshare still gives -3, a refused mount still exits 99 before anything else runs, and a refused namespace still shows as code 1 with unshare named on standard error. The expected code of 1003 & 0xFF, which is 235, and the exact message with "No space left on device" hold for both rounds, since the existence of x.qir does not change why the write fails.

I considered adding a separate test for the earlier output and leaving the present one alone. That would duplicate the loop over the tools and the message conditions, and it would still leave the question of partial writes to a third test. Crossing the two conditions in one loop is shorter and also covers their combination, such as an old file with only the last byte of the new one missing. The cost is nine short runs per tool on an input of three records, which I think is acceptable.

Every failure has to say which case it belongs to, so the trace names the tool, the room given out of the full size, and whether an output stood there. The comments above both tests and at the top of the file describe only the narrower situation, so they need to change too. The tests keep their names: the full-disk test's "from the first byte on" finally describes what it does.

@@ -1,6 +1,7 @@
 // Every file tool as a user starts it: hidden files that are not the tool's
-// own stay beside its output, and a full disk, however early it stops the
-// output, ends it as the output's failure with the system's reason.
+// own stay beside its output, and a full disk, wherever it stops the output,
+// ends it as the output's failure with the system's reason and leaves a file
+// that stood under the output's name as it was.
 #include "foundation/tests/ChildProcess.h"
 #include "foundation/tests/FileSizeLimit.h"
 #include "foundation/tests/TempSettings.h"
@@ -33,6 +34,39 @@
 // The account the tests take for another user.
 constexpr uid_t cOtherUid = 65534;
 constexpr gid_t cOtherGid = 65534;
+
+// A file put in place before a job that must leave it exactly so: the same
+// file, not a copy put back, with its owner, its mode and its bytes.
+class TKeptFile {
+public:
+    // Foreign: the file is given to the other account (needs root).
+    TKeptFile(const std::string& Path, const std::string& Bytes, bool Foreign = false) : FPath(Path), FBytes(Bytes)
+    {
+        std::ofstream(FPath, std::ios::binary | std::ios::trunc) << FBytes;
+        FReady = (!Foreign || ::chown(FPath.c_str(), cOtherUid, cOtherGid) == 0) &&
+                 ::lstat(FPath.c_str(), &FBefore) == 0;
+    }
+    // The file stands as asked for; without it the job is not worth starting.
+    bool Ready() const { return FReady; }
+    void ExpectUntouched() const
+    {
+        struct stat after{};
+        if (::lstat(FPath.c_str(), &after) != 0) {
+            ADD_FAILURE() << FPath << " is gone";
+            return;
+        }
+        EXPECT_EQ(after.st_ino, FBefore.st_ino) << FPath;
+        EXPECT_EQ(after.st_uid, FBefore.st_uid) << FPath;
+        EXPECT_EQ(after.st_gid, FBefore.st_gid) << FPath;
+        EXPECT_EQ(after.st_mode, FBefore.st_mode) << FPath;
+        EXPECT_EQ(ReadBytes(FPath), FBytes) << FPath;
+    }
+
+private:
+    std::string FPath, FBytes;
+    struct stat FBefore{};
+    bool FReady = false;
+};
 
 // One job of a tool: its command line with OUT for the output, the output's
 // name and the exit code of a job done and of a write that failed.
@@ -83,6 +117,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What T, writing into Folder, must give when the file size limit stopped
+    // its output: the code of a failed write, the system's reason and, from
+    // every tool but concat, the output's name.
+    static void ExpectWriteFailed(const TTool& T, const std::string& Folder, int Code, const std::string& Text)
+    {
+        const std::string named = "[" + Folder + T.Output + "]";
+        EXPECT_EQ(Code, T.WriteFailed) << Text;
+        EXPECT_TRUE(HasSystemReason(Text, EFBIG)) << Text;
+        if (std::string(T.Name) != "concat") {
+            EXPECT_NE(Text.find(named), std::string::npos) << Text;
+        }
+        if (T.Args[0] != QIR_TOOLJOB_EXE && T.Args[0] != QIR_CALC_EXE) {
+            EXPECT_NE(Text.find("ERROR: Cannot write output file " + named + " !"), std::string::npos) << Text;
+        }
+    }
 };
 
 } // namespace
@@ -103,28 +152,14 @@
             fs::create_directory(w);
             ASSERT_EQ(::chmod(w.c_str(), 0777), 0);
             const std::string hidden[] = {std::string(".") + t.Output + ".tmp", std::string(".") + t.Output + ".lock"};
-            struct stat before[2];
+            std::vector<TKeptFile> notes;
             for (int i = 0; i < 2; ++i) {
-                const std::string path = w + hidden[i];
-                std::ofstream(path) << "notes " << i;
-                if (foreign) {
-                    ASSERT_EQ(::chown(path.c_str(), cOtherUid, cOtherGid), 0);
-                }
-                ASSERT_EQ(::lstat(path.c_str(), &before[i]), 0);
+                notes.emplace_back(w + hidden[i], "notes " + std::to_string(i), foreign);
+                ASSERT_TRUE(notes.back().Ready()) << hidden[i];
             }
             EXPECT_EQ(RunToEnd(t.Args, Dir() + "/stderr.txt"), t.Done) << ReadBytes(Dir() + "/stderr.txt");
             EXPECT_TRUE(fs::is_regular_file(w + t.Output));
-            for (int i = 0; i < 2; ++i) {
-                struct stat after{};
-                if (::lstat((w + hidden[i]).c_str(), &after) != 0) {
-                    ADD_FAILURE() << hidden[i] << " is gone";
-                    continue;
-                }
-                EXPECT_EQ(after.st_ino, before[i].st_ino) << hidden[i];
-                EXPECT_EQ(after.st_uid, before[i].st_uid) << hidden[i];
-                EXPECT_EQ(after.st_mode, before[i].st_mode) << hidden[i];
-                EXPECT_EQ(ReadBytes(w + hidden[i]), "notes " + std::to_string(i)) << hidden[i];
-            }
+            for (const TKeptFile& n : notes) n.ExpectUntouched();
             std::vector<std::string> expected{hidden[0], hidden[1], t.Output};
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Listing(w), expected);
@@ -184,20 +219,23 @@
         }
         for (const TTool& t : Tools(w)) {
             SCOPED_TRACE(std::string(c.Name) + ", " + t.Name);
-            std::ofstream(w + t.Output, std::ios::binary | std::ios::trunc) << "old";
+            const TKeptFile kept(w + t.Output, "old");
+            ASSERT_TRUE(kept.Ready());
             const int failed = t.Args[0] == QIR_CALC_EXE ? 0 : std::string(t.Name) == "concat" ? 1 : 1000 & 0xFF;
             EXPECT_EQ(RunToEnd(t.Args, err), failed);
             EXPECT_NE(ReadBytes(err).find(statement), std::string::npos) << ReadBytes(err);
-            EXPECT_EQ(ReadBytes(w + t.Output), "old");
+            kept.ExpectUntouched();
             EXPECT_EQ(Listing(w), std::vector<std::string>{t.Output});
             fs::remove(w + t.Output);
         }
     }
 }
 
-// A disk that takes not even the first byte (a file size limit of 0; standard
-// error is a pipe): every tool ends with its write failure, names the output
-// and gives the system's reason; no output and no hidden file is left.
+// A disk that fills up during the output (a file size limit; standard error is
+// a pipe): before its first byte, after that byte, half way, or with only the
+// last byte missing. Every tool ends with its write failure, names the output
+// and gives the system's reason; no new output and no hidden file is left, and
+// an output that stood under the name before stays as it was.
 TEST_F(ToolPrograms, AFullDiskIsTheOutputsFailureFromTheFirstByteOn)
 {
     const std::string w = Dir() + "/w/";
@@ -205,36 +243,57 @@
     const std::string err = Dir() + "/stderr.txt";
     for (const TTool& t : Tools(w)) {
         SCOPED_TRACE(t.Name);
-        EXPECT_EQ(RunWithFileSizeLimit(t.Args, err, 0), t.WriteFailed);
-        const std::string text = ReadBytes(err);
-        EXPECT_TRUE(HasSystemReason(text, EFBIG)) << text;
-        if (std::string(t.Name) != "concat") {
-            EXPECT_NE(text.find("[" + w + t.Output + "]"), std::string::npos) << text;
-        }
-        if (t.Args[0] != QIR_TOOLJOB_EXE && t.Args[0] != QIR_CALC_EXE) {
-            EXPECT_NE(text.find("ERROR: Cannot write output file [" + w + t.Output + "] !"), std::string::npos) << text;
-        }
-        EXPECT_EQ(Listing(w), std::vector<std::string>{});
-    }
-}
-
-// The cutter on a file system that is full: 235 and the system's words,
-// where the test can mount a small tmpfs of its own (a user and mount
-// namespace); elsewhere the file size limit above stands in for it.
+        // The output of a disk with room for it says where the others stop.
+        ASSERT_EQ(RunToEnd(t.Args, err), t.Done) << ReadBytes(err);
+        const rlim_t size = static_cast<rlim_t>(fs::file_size(w + t.Output));
+        fs::remove(w + t.Output);
+        ASSERT_GT(size, 2u);
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+            for (const bool old : {false, true}) {
+                SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(size) + " bytes" +
+                             (old ? ", an output stood there" : ", no output stood there"));
+                std::unique_ptr<TKeptFile> kept;
+                if (old) {
+                    kept = std::make_unique<TKeptFile>(w + t.Output, "old");
+                    ASSERT_TRUE(kept->Ready());
+                }
+                const int code = RunWithFileSizeLimit(t.Args, err, limit);
+                ExpectWriteFailed(t, w, code, ReadBytes(err));
+                if (kept) kept->ExpectUntouched();
+                EXPECT_EQ(Listing(w), old ? std::vector<std::string>{t.Output} : std::vector<std::string>{});
+                fs::remove(w + t.Output);
+            }
+        }
+    }
+}
+
+// The cutter on a file system that is full: 235 and the system's words, no
+// file of its own left there and an output that stood there unchanged, where
+// the test can mount a small tmpfs of its own (a user and mount namespace);
+// elsewhere the file size limit above stands in for it.
 TEST_F(ToolPrograms, TheCutterOnAFullFileSystem)
 {
-    const std::string mnt = Dir() + "/full";
+    const std::string mnt = Dir() + "/full", out = mnt + "/x.qir";
+    const std::string left = Dir() + "/left.txt", kept = Dir() + "/kept.txt", err = Dir() + "/stderr.txt";
     fs::create_directory(mnt);
-    const std::string script = "mount -t tmpfs -o size=16k tmpfs '" + mnt + "' || exit 99; cat /dev/zero > '" + mnt +
-                               "/fill' 2>/dev/null; exec \"$0\" \"$@\"";
-    const std::string err = Dir() + "/stderr.txt";
-    const int code = RunToEnd({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, QIR_CUTTER_EXE, In(),
-                               mnt + "/x.qir", "0", "999"},
-                              err);
-    if (code == -3 || code == 99 || (code == 1 && ReadBytes(err).find("unshare") != std::string::npos))
-        GTEST_SKIP() << "no tmpfs of the test's own here: " << ReadBytes(err);
-    EXPECT_EQ(code, 1003 & 0xFF) << ReadBytes(err);
-    EXPECT_EQ(ReadBytes(err), "ERROR: Cannot write output file [" + mnt + "/x.qir] ! No space left on device\n");
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "an output stood there" : "no output stood there");
+        // The mount goes with the shell: the shell notes what the cutter left on it.
+        const std::string script = "mount -t tmpfs -o size=16k tmpfs '" + mnt + "' || exit 99; " +
+                                   (old ? "printf old > '" + out + "'; " : std::string()) +
+                                   "cat /dev/zero > '" + mnt + "/fill' 2>/dev/null; \"$0\" \"$@\"; code=$?; " +
+                                   "ls -A '" + mnt + "' > '" + left + "'; " +
+                                   "cat '" + out + "' > '" + kept + "' 2>/dev/null; exit $code";
+        const int code = RunToEnd({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, QIR_CUTTER_EXE, In(), out,
+                                   "0", "999"},
+                                  err);
+        if (code == -3 || code == 99 || (code == 1 && ReadBytes(err).find("unshare") != std::string::npos))
+            GTEST_SKIP() << "no tmpfs of the test's own here: " << ReadBytes(err);
+        EXPECT_EQ(code, 1003 & 0xFF) << ReadBytes(err);
+        EXPECT_EQ(ReadBytes(err), "ERROR: Cannot write output file [" + out + "] ! No space left on device\n");
+        EXPECT_EQ(ReadBytes(left), old ? "fill\nx.qir\n" : "fill\n");
+        EXPECT_EQ(ReadBytes(kept), old ? "old" : "");
+    }
 }
 
 namespace {
